Multi-line edits (QTextEdit and QPlainTextEdit) are silent: a screen is not told when their text changes or when they gain or lose the focus, although single-line edits report all of this through OnCommand. They should report Change, SetFocus and KillFocus in the same way, including for text set by the program, and a Change should mean that the plain text really differs. Also, a focus command still queued when a window ends must not reach OnCommand after the same window object has begun again, because it would act on the wrong life's controls.

ConnectNotifications decides which controls talk to the window. The comment above it says plainly that text edits have no branch and send no notifications. A QLineEdit gets a textChanged connection and a FocusWatch, while QTextEdit and QPlainTextEdit fall through the chain of qobject_cast tests without a match. The header, on the other hand, promises text changes and focus changes of edits at OnCommand without excluding the multi-line ones. A screen with a multi-line field therefore has to make its own connections or do without.

The second weakness sits in FocusWatch itself. It queues the focus command with QMetaObject::invokeMethod and tests owner->IsCreated() twice, once when the focus changes and once on delivery. The delivery test only asks whether some life of the window is running. It does not ask whether it is the life in which the focus changed. The comment at the top of the file says that each life has its own mailbox serial, so that a posted message from an earlier life is dropped, but a queued focus command carries no serial.

The failure is easy to follow with values. Suppose a window runs with serial 5 and DestroyContents makes a line edit lose the focus. The comment before created_ = false already admits that such calls can be queued while the flag is still true. If BeginWindow then starts serial 6 before the event loop runs again, the queued lambda finds IsCreated() true and calls OnCommand(id, Notify::KillFocus) in life 6. With the new code the lambda holds serial 5, compares it with box_->serial, which is now 6, and does nothing.

These two matters belong together. Giving multi-line edits the present FocusWatch would spread the stale command to two more control classes. I want one watch for edits of both kinds, with delivery that respects the life of the window, and then to put the multi-line branches on top of it.

For the life test I use the mailbox serial, because it is the mark this file already uses for the same question. One alternative is a QPointer to the watch inside the queued lambda, so that the call is dropped when the watch is gone. That also drops the KillFocus of an edit that a screen deletes in the middle of a life, which is delivered today. Comparing serials leaves that case as it is.

Another alternative is to send the focus command through Mailbox::Post. I decide against it because a closed mailbox refuses posts, and Dialog closes the mailbox through CloseMailbox. Focus commands that arrive today between that call and the end of the contents would then disappear. Nothing in the need asks for that, so the new code tests only created_ and the serial and does not ask whether the mailbox is open.

FocusWatch lives in an anonymous namespace and knows the window only through its public interface, so it cannot read box_. I therefore let ConnectNotifications build the queueing lambda, since a member function has access to both created_ and box_, and hand it to the watch as a callback. The watch no longer needs the window or the id. The serial is read when the focus changes and not when the watch is made, so an edit that is registered before BeginWindow would still report under the current life.

Text changes of multi-line edits need more care than those of a QLineEdit. QLineEdit emits textChanged only when the text differs. QTextEdit and QPlainTextEdit emit it after every setPlainText, even with identical text, and also when only the formatting changes. If each of these signals became a Change, a handler that writes the same text back with SetDlgItemText would call itself without end. That pattern is harmless with a line edit today, so it has to be harmless here too.

The watch therefore remembers the plain text it saw last, and TakeText answers whether the new text differs. Take a QTextEdit that holds "abc". When the user types "d", the present code does nothing, while the new code compares "abcd" with "abc", stores it and calls OnCommand(id, Notify::Change). If the handler sets "abcd" again, textChanged fires once more, but TakeText returns false and the chain ends. Making the text bold gives no Change either.

The order inside TakeText matters: the text is stored before OnCommand runs. A handler that sets a different text then causes one nested Change for that text, just as with a line edit. Nothing touches the watch after OnCommand returns, so a handler may end the window's contents from within a Change. The initial text is taken when the edit is connected, so an attached edit that already holds text does not report it as a change.

The price is one toPlainText call and one comparison per textChanged signal, in proportion to the length of the text. For the notes and status texts of a handheld screen I consider that acceptable. The document's contentsChange signal would be cheaper, but its removed and added counts do not distinguish a format change from a replacement of equal length. One limit remains: a text set while the edit's signals are blocked is not seen until the next textChanged.

Disconnecting needs little. DisconnectControl already breaks all connections from the control to this window, and the multi-line connection uses the window as its context object, so it is covered. The loop that finds the watches by object name only has to use the new class name. By the time a watch is deleted there, the textChanged connection that uses it is already gone. The watch is also still a child of its edit, so it goes when an owned edit is deleted.

Screens will notice the difference in one respect: a multi-line edit now calls OnCommand, also when the program sets its text. Handlers that look only at the id and ignore the code could probably misread such a Change or focus command, so the screens with multi-line edits deserve a check. Line edits keep their Change connection, and their focus commands still arrive queued.

A test should create a QTextEdit and a QPlainTextEdit in a window and expect exactly one Change for a new text, none for setting the same text again, and none for a pure format change. It should send FocusIn and FocusOut to each and expect SetFocus and KillFocus only after the events have been processed. For the life test, it should queue a focus change, call DestroyContents and BeginWindow, process events, and expect no focus command in the second life. The same sequence without ending the window should still deliver it.

@@ -4,6 +4,7 @@
  * a mailbox and Qt's event queue to event(), which hands it to OnMessage. BeginWindow starts a
  * life of the window and DestroyContents ends it; one object can go through several. Each life has
  * its own mailbox with its own serial, so a message from an earlier one is recognised and dropped.
+ * The queued focus commands of edits carry the same serial and are dropped in the same way.
  * The flags created_ and initialised_ hold back messages and size notifications outside the proper
  * phase.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "platform/ui/Controls.h"
@@ -128,42 +130,52 @@
 // AddControl stores the control's id under this property and GetDlgCtrlID reads it back.
 const char* const kIdProperty = "orvekCtrlId";
 
-// Focus changes of edits become SetFocus / KillFocus commands.
-class FocusWatch : public QObject {
+// Watches one edit, single-line or multi-line. Focus changes go to the callback as SetFocus /
+// KillFocus; the callback knows the window and the id. For a multi-line edit the watch also keeps
+// the text seen last, to tell real text changes from other ones.
+class EditWatch : public QObject {
 public:
+    using FocusCallback = std::function<void(Notify)>;
     // The parent is the watched edit, so the watch dies with it. The object name is how
     // DisconnectControl finds it again.
-    FocusWatch(Window* owner, UINT id, QObject* parent) : QObject(parent), owner_(owner), id_(id) {
+    EditWatch(QWidget* edit, FocusCallback onFocus) : QObject(edit), onFocus_(std::move(onFocus)) {
         setObjectName(QLatin1String(kName));
-    }
-    static constexpr const char* kName = "orvekFocusWatch";
+        edit->installEventFilter(this);
+    }
+    static constexpr const char* kName = "orvekEditWatch";
     // Returns false on all paths, so the edit still handles its own focus events.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) return false;
-        if (!owner_->IsCreated()) return false;  // the window is being torn down
-        // Delivered a moment later: a focus change while a screen is being destroyed (a
-        // member edit losing the focus) then never reaches the half-destroyed screen.
-        const Notify code = e->type() == QEvent::FocusIn ? Notify::SetFocus : Notify::KillFocus;
-        // Copied to locals because DisconnectControl may delete this watch before the queued call
-        // runs; the lambda must not capture this.
-        const UINT id = id_;
-        Window* owner = owner_;
-        QMetaObject::invokeMethod(
-            owner,
-            [owner, id, code] {
-                // Checked again on delivery, since the contents may have been destroyed in the
-                // meantime. If the window object itself is gone, Qt drops the call, because owner
-                // is its context object.
-                if (owner->IsCreated()) owner->OnCommand(id, code);
-            },
-            Qt::QueuedConnection);
+        if (e->type() == QEvent::FocusIn) onFocus_(Notify::SetFocus);
+        else if (e->type() == QEvent::FocusOut) onFocus_(Notify::KillFocus);
         return false;
     }
+    // Stores the text and tells whether it differs from the one stored before.
+    bool TakeText(const QString& text) {
+        if (text == text_) return false;
+        text_ = text;
+        return true;
+    }
 
 private:
-    Window* owner_;
-    UINT id_;
+    FocusCallback onFocus_;
+    QString text_;
 };
+
+// QTextEdit and QPlainTextEdit have the same text functions but no common base that declares them,
+// hence the template.
+template <class Edit>
+void WatchMultiLineEdit(Window* owner, UINT id, Edit* edit, EditWatch::FocusCallback onFocus) {
+    auto* watch = new EditWatch(edit, std::move(onFocus));
+    // The text present now is the starting point and is not reported.
+    watch->TakeText(edit->toPlainText());
+    // Unlike QLineEdit, these classes emit textChanged for a setPlainText with the same text and
+    // for mere format changes too. Without the comparison, a handler that sets the text again
+    // would call itself without end. The text is stored before OnCommand runs, and the watch is not
+    // used afterwards, because the handler may destroy the contents.
+    QObject::connect(edit, &Edit::textChanged, owner, [owner, id, edit, watch] {
+        if (watch->TakeText(edit->toPlainText())) owner->OnCommand(id, Notify::Change);
+    });
+}
 }  // namespace
 
 // This first mailbox serves only until BeginWindow, which replaces it; messages posted through it
@@ -235,7 +247,8 @@
         }
     }
     // Focus changes caused by the loop above may have queued calls while this was still true. They
-    // test it on delivery and do nothing while it is false.
+    // test it on delivery and do nothing while it is false. Once BeginWindow has set it again,
+    // the serial they carry no longer matches, so they do not reach the next life either.
     created_ = false;
     initialised_ = false;
 }
@@ -247,7 +260,7 @@
     QObject::disconnect(control, nullptr, this, nullptr);
     if (auto* list = qobject_cast<ListCtrl*>(control)) QObject::disconnect(list->header(), nullptr, this, nullptr);
     for (QObject* watch :
-         control->findChildren<QObject*>(QLatin1String(FocusWatch::kName), Qt::FindDirectChildrenOnly)) {
+         control->findChildren<QObject*>(QLatin1String(EditWatch::kName), Qt::FindDirectChildrenOnly)) {
         control->removeEventFilter(watch);
         delete watch;
     }
@@ -272,9 +285,25 @@
     control->show();
 }
 
-// Text edits, labels and other types without a branch send no notifications.
+// Labels and other types without a branch send no notifications.
 void Window::ConnectNotifications(UINT id, QWidget* control) {
     if (qobject_cast<QGroupBox*>(control)) return;
+    // Focus commands of edits are delivered a moment later: a focus change while a screen is being
+    // destroyed (a member edit losing the focus) then never reaches the half-destroyed screen.
+    const auto queueFocus = [this, id](Notify code) {
+        if (!created_) return;  // the window is being torn down
+        // Read now and not when the control is added, so it names the life of the focus change.
+        const std::uint64_t serial = box_->serial;
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, code, serial] {
+                // Checked again on delivery, since the contents may have been destroyed in the
+                // meantime, and a new life may even have begun. If the window object itself is
+                // gone, Qt drops the call, because the window is its context object.
+                if (created_ && box_->serial == serial) OnCommand(id, code);
+            },
+            Qt::QueuedConnection);
+    };
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // clicked comes from the user or from click(), not from setChecked(), so setting a check
         // box in code sends no command.
@@ -288,7 +317,11 @@
         // re-enters OnCommand with Change when the text differs. Handlers that set text must allow
         // for that.
         connect(edit, &QLineEdit::textChanged, this, [this, id] { OnCommand(id, Notify::Change); });
-        edit->installEventFilter(new FocusWatch(this, id, edit));
+        new EditWatch(edit, queueFocus);  // owned by the edit
+    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
+        WatchMultiLineEdit(this, id, text, queueFocus);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        WatchMultiLineEdit(this, id, plain, queueFocus);
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
         // As with edits, a date set in code notifies too.
         connect(date, &QDateTimeEdit::dateTimeChanged, this, [this, id] { OnCommand(id, Notify::DateChange); });
@@ -340,7 +373,8 @@
 
 // With an unknown id, w is null, the casts all fail and nothing happens. A combo box that is not
 // editable changes only if an entry matches the text, and the change sends no SelChange, because
-// activated is not emitted for it.
+// activated is not emitted for it. An edit, single-line or multi-line, sends Change if the new text
+// differs from the present one.
 void Window::SetDlgItemText(UINT id, const std::u16string& text) {
     QWidget* w = GetDlgItem(id);
     const QString t = Q(text);
